Mods already in play should survive an install that finishes mid-round. Today, when an install ends, the scripts of the other enabled mods lose their variables and timers, even if the dropped file turns out not to be a mod. In the opposite case, installing a newer version of a mod whose music is playing leaves the old music on, because the file's path has not changed.

When an install ends, enabled mods it did not touch should go on with their script variables and timers, provided their event handlers are unchanged. A replaced mod's script should start afresh and its new music should be heard.

When an install ends, `finishInstall` asks `switchOnInstalled` for a report, frees the job, moves `report.mods` over `mods.list` and calls `applyMods`. By its declaration, `switchOnInstalled` scans the mods folder again, so the new list is a new reading of every mod and not only of the ones just installed. Each record carries its own `script` pointer, and after a scan that pointer almost certainly leads to a newly parsed `zelk::Script`.

That matters because a `zelk::Script` is more than parsed text. It also holds the script's `variables`, a `timer` on each handler, the `everyCursor` that says which timed handler goes first next, and `ownRandom`. `applyScripts` clears the world's script list and refills it from the mods list, so once the list is swapped, play runs scripts with none of that state. Their start event has probably fired already in the current round, so nothing sets the variables up again until the next one.

Take an enabled mod whose script has counted a variable `score` up to 3 and has an "every" handler whose `timer` stands at 4.2. The player drops a text file that is not a mod. With the present lines the list is still replaced, and the script that runs from then on has no `score` and a `timer` of 0. With the new lines the same script object is still replaced, but the replacement receives `score` = 3 and `timer` = 4.2 before the list is applied, so the round carries on as it was.

The music has the reverse problem. `applyMods` only writes `gs.audio.modMusicPath`, and the music step, as `updateMusic` is described, opens the file when that path changes. Suppose a pack is installed again under the same name with a different song. The path before and after is the same string, say `mods/cool/music.ogg`, and `appliedModMusicPath` already equals it. The step has no reason to open anything, so the old stream plays on.

Both faults have one cause: the end of an install does not distinguish the mods it has put in place from the mods it has left alone. The job's result does know this, because `InstalledFiles::paths` lists what was installed. I therefore take a copy of those paths at the top of `finishInstall`. It has to be a copy, since `result()` returns a reference into the job and the job is reset a few lines later, before the new list is applied. That order stays, so `installRunning` is still false while `applyMods` runs.

For the scripts, the simplest idea would be to put the old `script` pointer back into the new record. I decide against it because a player or mod author may have changed the script on disk since the last scan, and today the end of an install picks that change up. Keeping the old object would leave the old text running. Copying the state into the new reading keeps the fresh text and loses only what ought to be lost.

Copying timers by position is safe only when the handlers line up. So I compare the two readings first: the same number of handlers, with the same `event` and `interval` in the same order. If they differ, the script has been rewritten and it starts fresh, as it does today. Comparing `interval` exactly is right here, because both values come from parsing the same kind of text and an unchanged number gives the same float. The comparison also guarantees that `everyCursor` still points at the handler it meant.

Variables go over by name and value. I copy them rather than moving the map, because the old script's nodes remember places inside their own script's variables, and a shared pointer to that script may still be held somewhere. The new script's nodes have not been evaluated yet, so they look their places up later in their own map. I leave `steps`, `work`, `workLimit` and `stopped` alone, since their comments or names tie them to a single handler run, and an install ends between runs.

Only a script that was actually in play has state worth keeping. The test for that already exists in `applyScripts`: the mod is enabled, has a script, and the script has no error. I give this condition a name, `hasRunnableScript`, and use it in both places, so the rule for running a script and the rule for keeping its state cannot drift apart. A mod that was disabled before, or whose script was broken before, gets no state from its earlier record.

A mod found among the installed paths is skipped on purpose. Its author has shipped a new version, and variables from the old one could mean something else in it, even when the handlers look alike. Old and new records are matched by `path`, because two mods could share a `name`, while the folder or text file is unique. This relies on the installed paths being written the same way as the scanned ones. Both are built from the mods folder, so they probably are, but it is worth confirming, since a mismatch would leave a replaced mod being treated as untouched.

For the music, I clear `appliedModMusicPath` when it equals `modMusicPath` and the mod that supplies that file was just installed. The next music step then sees a path it has not taken and opens the file through its usual route. I could call `applyModMusic` from here instead, but then there would be two places that open mod music, and I would have to know how that call behaves while the sound device is still awaited. This way rests on the step comparing those two fields, which their comments describe. When the two paths already differ I do nothing, because the step will open the new file anyway. When the music belongs to an untouched mod, the field keeps its value and the song is not restarted.

I leave `rescanMods` as it is. It runs at start-up and from the mods screen, it has no list of what was replaced, and there is probably no round under way at either point. The status message and the sound at the end of `finishInstall` do not depend on any of this, and they still follow once the list has been applied. The comment beside `modMusicPath` in `applyMods` promises that the file is opened next frame, which holds only for a path that differs from the last one, so I word it more exactly.

A test should start with one enabled scripted mod, set a variable and a handler's `timer` on the running script, install a second mod, and check that both values are still there. The same should hold after dropping a file that is no mod. Installing the scripted mod again should give a script without the variable, and changing an `interval` on disk before an unrelated install should do the same. For the music, setting `appliedModMusicPath` equal to `modMusicPath` and then reinstalling that mod should leave the field empty, while installing a different mod that does not take over the music should leave it unchanged.

@@ -4,11 +4,13 @@
  * rescanMods and finishInstall both end with it. One install at a time lives in
  * InstalledMods::install: startInstall makes it only when none exists, and pollInstall, called
  * every frame, watches it until done(). finishInstall then swaps in the new list and frees the
- * job.
+ * job. The new list is a new reading of every mod, so finishInstall also hands the running scripts
+ * of the mods the install did not touch their state, and has replaced music opened again.
  */
 #include "app/installed_mods.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/game_state.h"
 #include "app/sound.h"
@@ -39,13 +41,18 @@
     }
 }
 
+// Whether the mod's script takes part in play.
+bool hasRunnableScript(const ModRecord& mod) {
+    return mod.enabled && mod.script && mod.scriptError.empty();
+}
+
 void applyScripts(GameState& gs) {
     auto& scripts = gs.world.script.scripts;
     // Rebuilt from scratch each time; a mod whose script has a non-empty scriptError is left out,
     // so a failed script never runs.
     scripts.clear();
     for (const ModRecord& mod : gs.installedMods.list)
-        if (mod.enabled && mod.script && mod.scriptError.empty()) scripts.push_back(mod.script);
+        if (hasRunnableScript(mod)) scripts.push_back(mod.script);
 }
 
 // The names the files will have as mods, for "Installing NAME...".
@@ -56,14 +63,66 @@
     return "Installing " + names + "...";
 }
 
+// Whether the install put this mod into the mods folder, new or in place of an earlier version.
+bool justInstalled(const ModRecord& mod, const std::vector<fs::path>& installed) {
+    return std::find(installed.begin(), installed.end(), mod.path) != installed.end();
+}
+
+// Whether two readings of a script have the same handlers in the same order, so that the timers
+// of one fit the other.
+bool sameHandlers(const zelk::Script& a, const zelk::Script& b) {
+    return std::equal(a.handlers.begin(), a.handlers.end(), b.handlers.begin(), b.handlers.end(),
+                      [](const zelk::EventHandler& x, const zelk::EventHandler& y) {
+                          return x.event == y.event && x.interval == y.interval;
+                      });
+}
+
+// Gives a new reading of a script what the old one had come to in play. Both have the same
+// handlers. The variables are copied: the old script's nodes point into its own.
+void copyScriptState(const zelk::Script& from, zelk::Script& to) {
+    for (const auto& [name, value] : from.variables) to.variables[name] = value;
+    for (std::size_t i = 0; i < to.handlers.size(); ++i)
+        to.handlers[i].timer = from.handlers[i].timer;
+    to.everyCursor = from.everyCursor;
+    to.ownRandom = from.ownRandom;
+}
+
+// The scripts that were running go on where they were in the new list. A mod just installed
+// starts afresh, and so does a script whose handlers were changed on disk meanwhile.
+void keepScriptStates(const ModList& before, ModList& after, const std::vector<fs::path>& installed) {
+    for (ModRecord& mod : after) {
+        if (!hasRunnableScript(mod) || justInstalled(mod, installed)) continue;
+        const auto old = std::find_if(before.begin(), before.end(),
+                                      [&](const ModRecord& m) { return m.path == mod.path; });
+        if (old == before.end() || !hasRunnableScript(*old)) continue;
+        if (sameHandlers(*old->script, *mod.script)) copyScriptState(*old->script, *mod.script);
+    }
+}
+
+// A mod installed over an earlier version may bring other music under the same path. Forgetting
+// the path last opened makes the music step open the file again; a changed path needs no help.
+void reopenReplacedMusic(GameState& gs, const std::vector<fs::path>& installed) {
+    AudioState& audio = gs.audio;
+    if (audio.modMusicPath.empty() || audio.appliedModMusicPath != audio.modMusicPath) return;
+    for (const ModRecord& mod : gs.installedMods.list) {
+        if (!mod.enabled || mod.musicPath.string() != audio.modMusicPath) continue;
+        if (justInstalled(mod, installed)) audio.appliedModMusicPath.clear();
+        return;
+    }
+}
+
 void finishInstall(GameState& gs) {
     InstalledMods& mods = gs.installedMods;
+    // A copy: the paths are still needed once the job is gone.
+    const std::vector<fs::path> installed = mods.install->result().paths;
     InstallReport report = switchOnInstalled(mods.install->result(), appDataDir());
     // The job is freed right after its result is read, so installRunning is already false while
     // the new list is applied.
     mods.install.reset();
+    keepScriptStates(mods.list, report.mods, installed);
     mods.list = std::move(report.mods);
     applyMods(gs);
+    reopenReplacedMusic(gs, installed);
     InstallMessage message = installMessage(report);
     if (message.title.empty()) {
         // With nothing to report, an "Installing" message still up gets at most 0.3 s left so it
@@ -98,7 +157,8 @@
     world.modLook = {e.rainbow, e.hasColor, e.color};
     applyScripts(gs);
     applyPicture(gs);
-    gs.audio.modMusicPath = e.musicPath.string();  // the music step opens it next frame
+    // The music step opens it next frame when it is not the path it took last.
+    gs.audio.modMusicPath = e.musicPath.string();
 }
 
 void rescanMods(GameState& gs) {
